The plain reference versions of the lens, the rotation and the two colour blends (Direct3D and DirectDraw) each spell out the same opening and closing: lock the destination, lock the source, give up with false if either lock fails, build the pixel rules, choose the pixel type, return true. With four copies, a slip in one is easy to miss, and it would make that reference wrong. Please have these four share a single statement of that sequence, so that each keeps just its own argument checks and drawing. Return values, lock order and drawn pixels must stay as they are.

PlainBltLens, PlainBltRotate, PlainBltColorBlendDirect3D and PlainBltColorBlendDirectDraw all wrap their drawing in the same steps. Each constructs a DDPixelLock on dst and returns false if it is not locked, then does the same for src. Each then builds DDPixelRules from dst, goes through DDForPixelType to get the pixel type of the depth, and returns true. The differences lie before those steps, in the argument checks and surface resolution, and inside them, in the call that walks the pixels.

These functions are the yardstick for the real routines, so they should be easy to trust on reading. At present a reader has to compare four near-identical blocks to confirm that they agree on the order of the locks and on the result of a failed lock. If one copy drifted, for instance by locking the source first, the reference would differ from its siblings for a reason unrelated to pixels. I want that order stated once.

I add a small function template, PlainDraw, ahead of the plain versions. It takes dst, src and a callable, performs the two locks with their early returns, builds the rules, and calls the callable through DDForPixelType with the pixel value, both locks and the rules. It returns true after that. Each of the four functions then ends in a single return of PlainDraw with a lambda that holds only its own work.

The code suggests another shape: a struct that owns both locks, which each function would test before going on. It fits less well. Two plain DDPixelLock members would both be constructed before anything could be tested, so the source would be locked even when the destination lock had failed. Avoiding that needs an optional member, and every function would still have to test the result, build the rules, call DDForPixelType and return true. A callable covers the whole sequence and keeps the locks as ordinary locals with the lifetime they have now.

Surface resolution stays out of the shared part, because the four functions do not agree on it. The lens and the Direct3D blend always call DDResolveEffectSurfaces, the rotation does so only when lpDTCon is set, and the DirectDraw blend goes straight from its level test to the locks. A flag for this would hide a difference that matters. Each function therefore resolves its surfaces first, if it does so at all, and passes the resulting pointers on. The locks and DDPixelRules still see the resolved destination, which is needed because the rules decide from that pointer whether the target is the full-screen back buffer.

The tint is needed by the lens and the Direct3D blend alone, so it does not belong in the shared part either. DDTint depends on the rules, so its construction moves into those two lambdas. Its constructor only reads the state and the rules, and DDForPixelType runs the callable at most once per call, so building the tint there gives the same values as building it just before.

The DirectDraw blend needs slightly more care, because its walk is written inside the lambda and uses locals declared after the locks. The target reference and the toward helper depend only on palette, color and level, so they can come before the locks; binding a reference into the palette has no effect on the surfaces. The pf reference and the bits16 flag come from the rules, so they move into the lambda. The loops themselves stay as they are.

Take a Direct3D colour blend at 32 bits with colour 300, level 2 and two lockable surfaces. Today both locks succeed, rules.bpp is 32, the lambda receives a DWORD, the target is palette entry 44 and the result is true. With PlainDraw the same locks are taken in the same order, the same DWORD reaches PlainBlendDirect3D with entry 44, and the result is again true.

Now take a lens with radius 4 and distance 3 whose source cannot be locked. The radius passes the checks, since bigD is 5 and therefore greater than the distance. Today the destination lock succeeds, the source lock fails and the function returns false with no pixel drawn. PlainDraw returns false at the same point, and the destination lock is released by its destructor as before. The early results stay in front of the shared part, so a DirectDraw blend at level 0 still returns true without locking anything.

No expectation changes, so I see no need for a new case; the comparisons that use these four functions as their reference exercise the shared sequence directly. What they should pin down is the return value as well as the pixels, in each depth, including a call whose source is its own destination, where the second lock probably fails. I still have to run them in both back ends to confirm that. The other point to check is the build: the lambdas now take the locks by const reference, which DDPixelRow already accepts.

@@ -23,6 +23,21 @@
 using ddtest::PixelModeTest;
 
 // ---- the plain versions ----------------------------------------------------------------------------
+
+// The frame of a plain version: both surfaces locked, the destination first,
+// then draw(pixel, dl, sl, rules) called with a value of the destination
+// depth's pixel type, and that type picks the template instance.  A failed
+// lock gives false before anything is drawn.
+template <typename Draw>
+bool PlainDraw(DDSURFACEDATA* dst, DDSURFACEDATA* src, Draw draw) {
+  DDPixelLock dl(dst);
+  if (!dl.Locked()) return false;
+  DDPixelLock sl(src);
+  if (!sl.Locked()) return false;
+  const DDPixelRules rules(dst);
+  DDForPixelType(rules, [&](auto pixel) { draw(pixel, dl, sl, rules); });
+  return true;
+}
 
 // The lens pixel by pixel: every position of the bounding square inside the
 // destination, its displacement from a square root and two divisions.
@@ -113,19 +128,10 @@
   if (bigD <= distance) return false;
   // Surfaces are resolved before locking, so the locks fall on the resolved surfaces.
   DDResolveEffectSurfaces(&dst, &src);
-  DDPixelLock dl(dst);
-  // Each failed lock returns false before anything is drawn.
-  if (!dl.Locked()) return false;
-  DDPixelLock sl(src);
-  if (!sl.Locked()) return false;
-  const DDPixelRules rules(dst);
-  const DDTint add(tint, rules);
-  // DDForPixelType calls the lambda with a value of the destination depth's pixel type, and that
-  // type picks the template instance.
-  DDForPixelType(rules, [&](auto pixel) {
+  return PlainDraw(dst, src, [&](auto pixel, const DDPixelLock& dl, const DDPixelLock& sl, const DDPixelRules& rules) {
+    const DDTint add(tint, rules);
     PlainLens<decltype(pixel)>(dl, cx, cy, radius, distance, bigD, sl, scx, scy, colorKey, clear, rules, add);
   });
-  return true;
 }
 
 // The rotation pixel by pixel: every destination pixel turned back into the
@@ -198,15 +204,9 @@
     DDAdjustAliasMirror(src, &sx, &sy, &sw, &sh);
     DDResolveEffectSurfaces(&dst, &src);
   }
-  DDPixelLock dl(dst);
-  if (!dl.Locked()) return false;
-  DDPixelLock sl(src);
-  if (!sl.Locked()) return false;
-  const DDPixelRules rules(dst);
-  DDForPixelType(rules, [&](auto pixel) {
+  return PlainDraw(dst, src, [&](auto pixel, const DDPixelLock& dl, const DDPixelLock& sl, const DDPixelRules& rules) {
     PlainRotate<decltype(pixel)>(dl, cx, cy, w, h, px, py, angle, sl, sx, sy, sw, sh, colorKey, rules);
   });
-  return true;
 }
 
 // The Direct3D colour blend pixel by pixel: tint, then the level's mix
@@ -264,18 +264,12 @@
   // Unlike in the rotation, alias and mirror adjustment happen here unconditionally.
   DDAdjustAliasMirror(src, &sx, &sy, &sw, &sh);
   DDResolveEffectSurfaces(&dst, &src);
-  DDPixelLock dl(dst);
-  if (!dl.Locked()) return false;
-  DDPixelLock sl(src);
-  if (!sl.Locked()) return false;
-  const DDPixelRules rules(dst);
-  const DDTint add(tint, rules);
-  DDForPixelType(rules, [&](auto pixel) {
+  return PlainDraw(dst, src, [&](auto pixel, const DDPixelLock& dl, const DDPixelLock& sl, const DDPixelRules& rules) {
+    const DDTint add(tint, rules);
     // color & 0xFF keeps the palette index within 0-255; colour 300 reads entry 44.
     PlainBlendDirect3D<decltype(pixel)>(dl, dx, dy, w, h, sl, sx, sy, sw, sh, colorKey, palette[color & 0xFF], level,
                                         rules, add);
   });
-  return true;
 }
 
 // The DirectDraw colour blend at 16 and 32 bits pixel by pixel: each
@@ -285,21 +279,16 @@
   // Only level 0 returns at once. Negative levels go on and write each pixel's own colour back,
   // since the halving loop then runs no times.
   if (level == 0) return true;
-  DDPixelLock dl(dst);
-  if (!dl.Locked()) return false;
-  DDPixelLock sl(src);
-  if (!sl.Locked()) return false;
-  const DDPixelRules rules(dst);
   const PALETTEENTRY& target = palette[color & 0xFF];
-  const PIXELFORMATDATA& pf = rules.pf;
-  const bool bits16 = rules.bpp == 16;
   auto toward = [&](int v, int t) {
     // Each step halves the gap to t: going from v = 200 toward t = 0, level 2 gives 100, then 50.
     // The count is clamped to 0-64.
     for (int i = 0; i < std::min(std::max(level, 0), 64); ++i) v = (v + t) >> 1;
     return v;
   };
-  DDForPixelType(rules, [&](auto pixel) {
+  return PlainDraw(dst, src, [&](auto pixel, const DDPixelLock& dl, const DDPixelLock& sl, const DDPixelRules& rules) {
+    const PIXELFORMATDATA& pf = rules.pf;
+    const bool bits16 = rules.bpp == 16;
     using P = decltype(pixel);
     for (long long r = 0; r < h; ++r)
       for (long long c = 0; c < w; ++c) {
@@ -324,7 +313,6 @@
         }
       }
   });
-  return true;
 }
 
 // The box blur pixel by pixel: every window summed afresh.
